The host tests do not hold the printed samples to the rule that a watched variable is reported only when it changes. The latch scenario accepts two identical TRUE lines in a row, and the JSON case counts samples without asking whether all nine variables have one. Please make the text, JSON, console, signal and locked-memory real-time cases check the samples variable by variable. Also cover two things that have no case of their own: text and JSON output sampling the same variables, and `watch all` typed at the console. A regression that repeats or loses samples should then fail with the variable's name.

The rule these tests rely on is written beside the latch scenario: a sample is printed when its variable changes. The checks around that comment test something weaker. They require at least one LATCH_OUT line, at most two of them, and a last one that contains "= TRUE". Nothing compares one sample with the sample before it.

Take an output with "tick 1: RES0.INSTANCE0.LATCH_OUT = TRUE" followed by "tick 2: RES0.INSTANCE0.LATCH_OUT = TRUE". There are two lines, which satisfies the upper bound, and the last one says TRUE, so the present checks pass. Yet this is exactly the fault that the comment rules out, because nothing changed between the two ticks. With the samples compared pairwise, the second line fails with the variable's name and tick 2 in the message.

The JSON case has a similar gap on the other side. It demands at least nine samples and explains this as every variable being printed once at least. The count does not prove that. Nine sample events that all belong to LATCH_OUT satisfy it, although eight variables are missing. Grouped by name, the same output gives one variable where nine are expected, and the case fails.

Both gaps have the same cause: the samples are treated as lines to count, not as the record of a variable. So I want to read the output back into one history per variable, holding the tick and the value of each sample in printed order. Within a history the rule is simple: neighbouring values differ and the tick grows. For BOOL variables, which is all that this module has, that means the values alternate.

I considered lowering the latch scenario's limit from two lines to one. That would be wrong, because the comment allows a first FALSE from a scan before the forces take hold. Alternation accepts FALSE then TRUE and also a single TRUE, but rejects TRUE then TRUE. It also needs no assumption about how many scans fit into a run, which matters because these runs follow real time.

Text and JSON need separate readers, but they should produce the same structure, so that one check serves both. The text reader takes lines of the form "tick N: NAME = TRUE" or FALSE and passes over everything else. The JSON reader takes the sample events and reports a failure for one whose name, tick or value has the wrong type. It does so before converting, because a failed conversion in nlohmann::json throws and would end the case without showing the line.

The check should compare only samples of the same variable. Several variables can change in one scan and then share a tick, so demanding a growing tick across the whole output would be wrong. For a single variable, a second sample at the same tick would be a repetition or a contradiction, so the strict comparison is right there.

A history also has an end, and the last value is worth naming. A small lookup that answers "TRUE", "FALSE" or "no sample" lets a case state the settled value of a variable and gives a readable failure when the variable is absent. In the latch scenario this adds a statement about DISABLED, which should settle on FALSE. In the JSON case it states that LATCH_OUT ends on TRUE.

With both readers in place, comparing the two output forms is cheap. One run in text and one in JSON, with the same forces and `--watch all`, should sample the same nine names. I compare the settled values only for the three forced inputs, LATCH_OUT, DISABLED and ALWAYS_TRUE, since the other cases already pin those down or their names and forces do. For the remaining variables I compare names only, because I have no ground for saying what they settle on.

The console deserves its own case for `watch all`. The existing console script watches LATCH_OUT alone, and its count of exactly two lines is already strict. There the histories add that the tick grows from TRUE to FALSE, and they restate that FALSE is the last word. A separate script can watch everything, set the latch, force RESET and wait for the output to fall. It should show nine histories, with RESET ending on TRUE and LATCH_OUT on FALSE.

That new script also allows a check of cause and effect. The sample in which LATCH_OUT falls must not carry an earlier tick than the one in which RESET rises. I allow equality, because a force that applies before a scan probably shows up in the same scan as the output it clears. The wait of five scans before `quit` gives the last samples time to be printed, as the existing script does before its `stats`.

The signal case watches ALWAYS_TRUE and looks only at the exit code and the final stop line once the process has ended. A variable that does not change is the sharpest test of the rule, since a watcher that prints on every scan would repeat the same value at once. The check there costs three statements and applies to each of the three signals, as the case is parameterized.

The real-time case with locked memory asserts zero page faults for the PLC thread while everything is watched. That zero says little if the watcher samples nothing. Requiring nine histories in that output ties the result to a run that really samples, and the same rule about changes can hold there as well. It belongs after the skips and the exit code check, so a system that refuses SCHED_FIFO is still skipped as today.

All present checks stay, including the count of at least nine samples, whose comment has to go because it claims more than the count proves. `std::map` now appears in a type shared by the whole file, so its header should be included directly. Only the tests change. What still has to be confirmed by running them is that the first sample of each variable always gets printed, which the existing comments say but no present check proves.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,7 +25,9 @@
 // finish() for the Result. Order is checked through line_index(), whose positions in the output
 // are compared with each other. These runs follow real time, so counts of scans and events are
 // bounded by ranges, not fixed to exact ticks. What the system may refuse, such as SCHED_FIFO or
-// memory locking, is detected and then accepted or skipped.
+// memory locking, is detected and then accepted or skipped. The samples of watched variables are
+// read back as one history per variable and held to the rule that only a change is printed, which
+// is true at any speed of the run.
 const std::vector<std::string> kLatchForces = {"--force",     "ENABLE=TRUE", "--force",
                                                "PERMIT=TRUE", "--force",     "SET_A=TRUE"};
 
@@ -46,6 +49,79 @@
         if (std::regex_search(lines[i], wanted)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The number of variables in the project's module, all of them BOOL.
+constexpr size_t kVariables = 9;
+
+// One printed value of a watched variable.
+struct Sample {
+    uint64_t tick;
+    bool value;
+};
+
+// The samples of each variable in the order of their printing, by the variable's full name. A
+// variable without a sample has no entry, so no history is empty.
+using Histories = std::map<std::string, std::vector<Sample>>;
+
+// From the text output. Lines of any other form are passed over; a variable whose samples cannot
+// be read is then missing from the histories.
+Histories text_histories(const Result& result) {
+    std::regex sample("^tick ([0-9]+): ([^ ]+) = (TRUE|FALSE)$");
+    Histories histories;
+    std::smatch match;
+    for (const std::string& line : result.lines()) {
+        if (std::regex_search(line, match, sample))
+            histories[match[2].str()].push_back({std::stoull(match[1]), match[3].str() == "TRUE"});
+    }
+    return histories;
+}
+
+// From the output of --json. The types are checked before the conversions, which would throw and
+// end the case without showing the line.
+Histories json_histories(const Result& result) {
+    Histories histories;
+    for (const std::string& line : result.lines()) {
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (object.is_object() && object["event"] == "sample") {
+            if (!object["name"].is_string() || !object["tick"].is_number() ||
+                !object["value"].is_boolean()) {
+                ADD_FAILURE() << "not a readable sample: " << line;
+                continue;
+            }
+            histories[object["name"].get<std::string>()].push_back(
+                {object["tick"].get<uint64_t>(), object["value"].get<bool>()});
+        }
+    }
+    return histories;
+}
+
+// The full names of the variables that were sampled, sorted.
+std::vector<std::string> names_of(const Histories& histories) {
+    std::vector<std::string> names;
+    for (const auto& entry : histories)
+        names.push_back(entry.first);
+    return names;
+}
+
+// A variable is printed when it changes: each sample differs from the one before it and comes from
+// a later tick. Different variables may share a tick, so only samples of the same one are compared.
+void expect_only_changes(const Histories& histories) {
+    for (const auto& [name, samples] : histories) {
+        for (size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_NE(samples[i].value, samples[i - 1].value)
+                << name << " printed again without a change at tick " << samples[i].tick;
+            EXPECT_GT(samples[i].tick, samples[i - 1].tick) << name;
+        }
+    }
+}
+
+// The last printed value of a variable, given by its short name. Text rather than bool, so that a
+// variable that was never printed has an answer of its own.
+std::string settled(const Histories& histories, const std::string& variable) {
+    auto found = histories.find("RES0.INSTANCE0." + variable);
+    if (found == histories.end()) return "no sample";
+    return found->second.back().value ? "TRUE" : "FALSE";
 }
 
 // At a base tick of 20 ms the 1.5 s give about 75 scans, ample for the latch to set and for its
@@ -82,11 +158,17 @@
     ASSERT_FALSE(latch_lines.empty());
     EXPECT_LE(latch_lines.size(), 2u) << result.out;
     EXPECT_NE(latch_lines.back().find("= TRUE"), std::string::npos) << result.out;
+    // Two lines are right only as FALSE and then TRUE, not as the same value twice.
+    Histories histories = text_histories(result);
+    expect_only_changes(histories);
+    EXPECT_EQ(settled(histories, "LATCH_OUT"), "TRUE") << result.out;
+    EXPECT_EQ(settled(histories, "DISABLED"), "FALSE") << result.out;
     EXPECT_EQ(result.err, "");
 }
 
 // The same forces as the latch scenario, read as one JSON object per line. Each kind of event has
-// its own fields checked inside the loop, and the counts per kind are checked after it.
+// its own fields checked inside the loop, and the counts per kind are checked after it, as are the
+// histories of the variables.
 TEST(Host, JsonLinesParseAndCarryTheirFields) {
     TempDirectory directory("json");
     Result result =
@@ -140,7 +222,39 @@
     EXPECT_EQ(events["watch"], 9);
     EXPECT_EQ(events["start"], 1);
     EXPECT_EQ(events["stop"], 1);
-    EXPECT_GE(events["sample"], 9);  // every variable once at least
+    EXPECT_GE(events["sample"], 9);
+    // The count could also come from one variable printed over and over. The histories show that
+    // every variable was printed once at least, and again only after a change.
+    Histories histories = json_histories(result);
+    EXPECT_EQ(histories.size(), kVariables) << result.out;
+    expect_only_changes(histories);
+    EXPECT_EQ(settled(histories, "LATCH_OUT"), "TRUE") << result.out;
+}
+
+// The two output forms report the same scenario. They come from two runs, so ticks are not
+// compared, only which variables were sampled and where those with a known outcome settled.
+TEST(Host, TextAndJsonSampleTheSameVariables) {
+    const std::vector<std::string> args = with(kLatchForces, {"--watch", "all", "--seconds", "1"});
+    TempDirectory text_directory("same-text");
+    Result text = run(args, text_directory.path());
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    TempDirectory json_directory("same-json");
+    Result json = run(with(args, {"--json"}), json_directory.path());
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    Histories from_text = text_histories(text);
+    Histories from_json = json_histories(json);
+    EXPECT_EQ(from_text.size(), kVariables) << text.out;
+    EXPECT_EQ(names_of(from_text), names_of(from_json));
+    expect_only_changes(from_text);
+    expect_only_changes(from_json);
+    for (auto [variable, value] :
+         {std::pair{"ENABLE", "TRUE"}, std::pair{"PERMIT", "TRUE"}, std::pair{"SET_A", "TRUE"},
+          std::pair{"LATCH_OUT", "TRUE"}, std::pair{"DISABLED", "FALSE"},
+          std::pair{"ALWAYS_TRUE", "TRUE"}}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(settled(from_text, variable), value) << text.out;
+        EXPECT_EQ(settled(from_json, variable), value) << json.out;
+    }
 }
 
 // The 120 s are only an upper bound. If a wait never came true, the run would end by time and the
@@ -196,9 +310,44 @@
     // One TRUE and one FALSE: the release and the five scans after it must not print a further
     // change of the output.
     EXPECT_EQ(matching(result, "LATCH_OUT = ").size(), 2u) << result.out;
+    // The FALSE also has to come from a later tick than the TRUE.
+    Histories histories = text_histories(result);
+    expect_only_changes(histories);
+    EXPECT_EQ(settled(histories, "LATCH_OUT"), "FALSE") << result.out;
     // Errors of the console are reported and the run goes on.
     EXPECT_NE(result.err.find("unknown command 'no such command'"), std::string::npos);
     EXPECT_NE(result.err.find("unknown variable NOPE"), std::string::npos);
+}
+
+// "watch all" typed at the console: every variable is sampled, and the latch is followed through
+// setting and clearing together with the input that clears it.
+TEST(Host, ConsoleWatchesAllVariables) {
+    TempDirectory directory("console-all");
+    Process plc({"--console", "--seconds", "120"}, directory.path(), true);
+    plc.write_input(
+        "watch all\n"
+        "force ENABLE TRUE\n"
+        "force PERMIT TRUE\n"
+        "force SET_A TRUE\n"
+        "wait LATCH_OUT TRUE\n"
+        "force RESET TRUE\n"
+        "wait LATCH_OUT FALSE\n"
+        "wait 5\n"
+        "quit\n");
+    Result result = plc.finish();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // Ended by the script and not by the time limit, so both waits for LATCH_OUT came true.
+    EXPECT_EQ(matching(result, "^stopped \\(quit\\) after").size(), 1u) << result.out;
+    Histories histories = text_histories(result);
+    EXPECT_EQ(histories.size(), kVariables) << result.out;
+    expect_only_changes(histories);
+    EXPECT_EQ(settled(histories, "RESET"), "TRUE") << result.out;
+    EXPECT_EQ(settled(histories, "LATCH_OUT"), "FALSE") << result.out;
+    std::vector<uint64_t> reset = ticks_of(result, "RES0\\.INSTANCE0\\.RESET", "TRUE");
+    std::vector<uint64_t> cleared = ticks_of(result, "RES0\\.INSTANCE0\\.LATCH_OUT", "FALSE");
+    ASSERT_FALSE(reset.empty() || cleared.empty()) << result.out;
+    // The same tick is allowed: a force applies before the scan that computes the output.
+    EXPECT_GE(cleared.back(), reset.back()) << result.out;
 }
 
 // The parameter is the signal's number and the name expected in the stop line. The name also
@@ -217,6 +366,10 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> lines = result.lines();
     ASSERT_FALSE(lines.empty());
+    // A variable that keeps its value is not printed again, however long the run lasted.
+    Histories histories = text_histories(result);
+    expect_only_changes(histories);
+    EXPECT_EQ(settled(histories, "ALWAYS_TRUE"), "TRUE") << result.out;
     // For SIGTERM the last line must begin with "stopped (SIGTERM) after"; the counts behind it
     // vary from run to run.
     EXPECT_EQ(lines.back().rfind(std::string("stopped (") + GetParam().second + ") after", 0), 0u)
@@ -422,6 +575,10 @@
     // The $ admits no remark behind "locked", which the looser pattern of the
     // RealtimeSaysWhetherTheSystemAllowedIt case lets through.
     ASSERT_EQ(matching(result, "kB of memory locked$").size(), 1u) << result.out;
+    // No page fault counts for little unless the watcher was really sampling every variable.
+    Histories histories = text_histories(result);
+    EXPECT_EQ(histories.size(), kVariables) << result.out;
+    expect_only_changes(histories);
     EXPECT_EQ(faults, 0);
 }
 
